A text control or link whose caption contains line breaks gets a size hint one text line high and as wide as its lines laid end to end, so layouts cut off the lower lines. Captions of several lines, including ones with CR LF breaks, should be measured and painted correctly.

`sizeHint()` treats `m_caption` as one run of text. It takes `horizontalAdvance()` of the whole string plus 2 for the width, and `metrics.height()` plus 2 for the height. `paintEvent()` hands the same string to `drawText()` with `Qt::AlignLeft | Qt::AlignTop` and without `Qt::TextSingleLine`, so Qt starts a new line at each "\n". The painted text therefore has several lines while the hint has room for one. A layout that follows the hint clips everything below the first line and reserves width that no line needs.

I want the width to come from the widest line, and the height to be one `metrics.height()` plus one `metrics.lineSpacing()` for each further line. `QFontMetrics::size()` could measure the whole text in one call, but it need not return exactly the `horizontalAdvance()` width that one-line captions get today, and existing layouts may depend on that width. Working line by line keeps the present formula for the ordinary case. Setting `Qt::TextSingleLine` would also make the hint and the painting agree, but it would take away the line breaks the caption asks for.

Suppose the font has a height of 15 and a line spacing of 16, and the caption is two lines with advances of 50 and 100. The present hint is roughly 152 by 17, depending on how the newline itself is measured. The new hint is 102 by 33. A one-line caption with an advance of 50 gives 52 by 17 both before and after, and an empty caption still gives 2 by 17.

Text from Windows sources may break lines with CR LF. Splitting at "\n" alone would leave a carriage return at the end of a line, where it could be measured and painted as a stray blank, visible under an underlined font. Both functions should therefore take their lines from the same place, with CR LF reduced to "\n" first. A trailing break counts as an empty last line. A test should pin the one-line hint to its present formula, check the width and height for two lines, and expect the same hint for "\n" and CR LF.

@@ -45,10 +45,23 @@
     update();
 }
 
+// The caption's lines, for measuring and painting alike. A CR LF pair counts as one break and
+// leaves no stray character at the end of the line.
+static QStringList captionLines(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
+
 QSize VELTOCUSTOMTEXTCONTROL::sizeHint() const
 {
     const QFontMetrics metrics(FONT());
-    return QSize(metrics.horizontalAdvance(m_caption) + 2, metrics.height() + 2);
+    const QStringList lines = captionLines(m_caption);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + metrics.lineSpacing() * (int(lines.size()) - 1);
+    return QSize(textWidth + 2, textHeight + 2);
 }
 
 void VELTOCUSTOMTEXTCONTROL::paintEvent(QPaintEvent*)
@@ -56,7 +69,8 @@
     QPainter painter(this);
     painter.setFont(FONT());
     painter.setPen(m_textColour.value_or(palette().color(QPalette::WindowText)));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, m_caption);
+    const QString text = captionLines(m_caption).join(QLatin1Char('\n'));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 VELTOHYPERLINK::VELTOHYPERLINK(QWidget* owner) : VELTOCUSTOMTEXTCONTROL(owner)
